ProfileFit spends much of its effort on repeated copies of the one profile that is over 4 MiB. The same PNG with that profile is deflated and written twice, the TIFF and WebP builders pass the profile through extra buffers, and a separate profile file is written even when avifenc is missing. Please make preparing these inputs cheaper. Every picture, profile, expected colour and tolerance must stay as it is, and the TIFF and WebP bytes must not change. Please also pin the layout of those two formats with small cases that need no outside encoder.

The test builds small pictures, but one of the profiles it attaches to them is deliberately larger than the program reads. The pictures themselves cost almost nothing, so the work that matters is whatever is done in proportion to that profile. I want each such step to happen once per file that needs it, and not at all where its result goes unused.

The clearest waste is in the PNG inputs. The case "PNG, RGB, profile over 4 MiB" calls testsupport::withIccProfile(plainPng(red), large) and writes the result as rgb_large.png. Further down, profiledPng is made by exactly the same call and written as profiled.png for heif-enc. withIccProfile deflates the whole profile and computes a checksum over the chunk, so the test compresses the same bytes twice and stores two identical files. The second pair is made even when haveTool("heif-enc") is false.

One path, largePng, can serve both uses. The PNG case decodes that file and heif-enc reads it as its input, and neither writes to it. The encoder's output goes to rgb_large.heic, so the names do not collide. The path has to exist before the table of cases is built, which is why I declare it next to the pixel values and not down by the encoder.

The same table calls plainPng(red) for three rows and plainPng(level) for two, and red.png is built from plainPng(red) once more. These are tiny pictures and the saving is small. Still, naming them redPng and greyPng makes it plain that the rows differ only in their profile, and it follows the same rule of building an input once.

The file large.icc has a different problem. Only avifenc takes the profile as a separate file, yet dir.write runs before haveTool("avifenc") is asked. If I put the write inside the argument of run, on the right of the &&, short-circuit evaluation skips it when the tool is missing. When the tool is present, the command receives the same path as before.

In tiffOf the profile is widened. testsupport::Field keeps its values as std::vector<uint32_t>, so every profile byte becomes a four-byte element. Take a profile of 5242880 bytes as an example: the list alone occupies 20971520 bytes. buildTiff then pushes the values one byte at a time into a temporary vector, copies that into its buffer of extra bytes, and copies that buffer into the file.

The builder lives in a shared header that I leave alone, and its field-by-field interface is right for small entries. What tiffOf can use is the position of the profile: its field is pushed last, so its entry is the last in the directory and its values, when they do not fit in the entry, are the last bytes of the file. I can therefore give buildTiff only the first 8 bytes, correct the entry's count, and append the remainder of the profile in one insert.

The value 8 is chosen with care. buildTiff keeps values of up to 4 bytes inside the entry and stores a file offset only for longer ones. With 8 bytes the offset is written and already points at the right place. For a profile of 8 bytes or fewer, head is the whole size, nothing is appended, and the count is rewritten with the value it already has, so short profiles need no branch of their own.

The count's position follows from the layout. For an RGB pixel the two-pixel strip is 6 bytes, so the directory starts at 14. There are nine usual entries and the profile makes ten, which puts the count at 14 + 2 + 12 * 9 + 4 = 128. The three bit depths take the 6 bytes at 140, so the profile begins at 146. With the example profile, the present lines and the new ones both give a file of 5243026 bytes, but the new ones widen only 8 bytes.

webpWithProfile has a milder form of the same problem. It assembles everything into body, which may reallocate as it grows, and then copies all of body into riff, because the RIFF size is taken from body.size(). That size can be computed beforehand: 4 bytes for "WEBP", 18 for the VP8X chunk, 8 for the ICCP header, then the profile, its padding and the image chunk. With the size known first, one buffer can be reserved and filled in order, and the profile is copied into it once. Zeroing the size field and overwriting it afterwards would also work, but the full sum lets me reserve the exact length as well.

The detail that is easy to get wrong there is the padding byte, which belongs in the RIFF size but not in the ICCP chunk's own length. A profile of 3 bytes and an image chunk of 10 bytes give 30 + 3 + 1 + 10 = 44 for the RIFF size, while the ICCP length stays 3. The present code reaches 44 by measuring body, and the new sum has to reach it by arithmetic. An empty profile still gives 30 plus the image chunk.

Since both helpers now compute positions or sizes that used to fall out of the construction, I want tests on exactly that. For the TIFF, a case compares tiffOf with buildTiff given the whole profile, for lengths 4, 5, 8, 9 and 600. These cover the limit for values inside the entry and the limit of the 8-byte head, plus a length well beyond both. For the WebP, a case spells out the expected bytes for the 3-byte profile, with a made-up image chunk, because nothing decodes it.

Neither case depends on cwebp, so the WebP layout is checked even where the decoded WebP cases are left out. The existing cases keep their names, outcomes, colours and tolerances, and the loop that decodes them needs no change. A helper that shares or skips work incorrectly should therefore show up either as a byte mismatch in the new cases or as a wrong colour in the old ones.

I considered making the profile smaller, which would speed up everything at once. maxProfileBytes is 4 MiB, though, and the profile has to exceed it for these cases to mean anything, so the saving would be slight and the margin thinner. I also leave the haveTool checks in place. run would probably fail by itself for a missing tool, but the check is what lets the large.icc write be skipped.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,29 +105,32 @@
     auto put32 = [](Bytes& out, uint32_t value) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    Bytes body{'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
+    // RIFF chunks start at even offsets. The padding byte isn't counted in the chunk's own length,
+    // but it does count in the total of the file.
+    const size_t padding = profile.size() % 2;
+    // The RIFF size covers everything after itself, including "WEBP". With an empty profile that
+    // is 4 + 18 + 8 = 30 bytes plus the copied chunk. Worked out ahead, it lets the file be built
+    // in one buffer, so that a large profile is copied only once.
+    const size_t covered = 4 + 18 + 8 + profile.size() + padding + (simple.size() - 12);
+    Bytes riff{'R', 'I', 'F', 'F'};
+    riff.reserve(8 + covered);
+    put32(riff, static_cast<uint32_t>(covered));
+    riff.insert(riff.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'});
     // The VP8X payload is 10 bytes: four of flags, then three each for width and height.
-    put32(body, 10);
-    body.insert(body.end(), {0x20, 0, 0, 0});  // an ICC profile follows
+    put32(riff, 10);
+    riff.insert(riff.end(), {0x20, 0, 0, 0});  // an ICC profile follows
     // WebP stores each side less one in 24 bits, so 4 x 2 becomes 3, 0, 0, 1, 0, 0. A side of 0
     // would wrap round.
     for (uint32_t side : {width - 1, height - 1})
-        body.insert(body.end(),
+        riff.insert(riff.end(),
                     {static_cast<uint8_t>(side), static_cast<uint8_t>(side >> 8), static_cast<uint8_t>(side >> 16)});
-    body.insert(body.end(), {'I', 'C', 'C', 'P'});
-    put32(body, static_cast<uint32_t>(profile.size()));
-    body.insert(body.end(), profile.begin(), profile.end());
-    // RIFF chunks start at even offsets. The padding byte isn't counted in the chunk's own length,
-    // written above, but it does count in the total of the file.
-    if (profile.size() % 2) body.push_back(0);
+    riff.insert(riff.end(), {'I', 'C', 'C', 'P'});
+    put32(riff, static_cast<uint32_t>(profile.size()));
+    riff.insert(riff.end(), profile.begin(), profile.end());
+    if (padding) riff.push_back(0);
     // The first 12 bytes of the simple file are its "RIFF", size and "WEBP", which are replaced
     // here; its image chunk is taken over unchanged.
-    body.insert(body.end(), simple.begin() + 12, simple.end());
-    Bytes riff{'R', 'I', 'F', 'F'};
-    // The RIFF size covers everything after itself, including "WEBP". With an empty profile that
-    // is 4 + 18 + 8 = 30 bytes plus the copied chunk.
-    put32(riff, static_cast<uint32_t>(body.size()));
-    riff.insert(riff.end(), body.begin(), body.end());
+    riff.insert(riff.end(), simple.begin() + 12, simple.end());
     return riff;
 }
 
@@ -138,10 +143,22 @@
     for (int x = 0; x < 2; ++x) strip.insert(strip.end(), pixel.begin(), pixel.end());
     std::vector<testsupport::Field> fields =
         testsupport::picture(2, 1, bits, photometric, 8, static_cast<uint32_t>(strip.size()));
-    // 34675 is the ICC profile tag and 7 the type UNDEFINED, whose values are single bytes; each
-    // one takes its own element in the field's list.
-    if (profile) fields.push_back({34675, 7, std::vector<uint32_t>(profile->begin(), profile->end())});
-    return testsupport::buildTiff(fields, strip);
+    if (!profile) return testsupport::buildTiff(fields, strip);
+    // 34675 is the ICC profile tag and 7 the type UNDEFINED, whose values are single bytes. Each
+    // one takes a 32-bit element in the field's list, so the builder gets only the first 8 bytes
+    // of a long profile: more than 4, which makes it store them outside the entry.
+    const size_t head = std::min<size_t>(profile->size(), 8);
+    const auto rest = profile->begin() + static_cast<std::ptrdiff_t>(head);
+    fields.push_back({34675, 7, std::vector<uint32_t>(profile->begin(), rest)});
+    Bytes tiff = testsupport::buildTiff(fields, strip);
+    // The entry is the last of the directory and its values end the file, so the rest can simply
+    // follow once the entry's count, after its tag and type, says the full length.
+    const size_t directory = 8 + strip.size() + strip.size() % 2;
+    const size_t countAt = directory + 2 + 12 * (fields.size() - 1) + 4;
+    for (size_t i = 0; i < 4; ++i) tiff[countAt + i] = static_cast<uint8_t>(profile->size() >> (8 * i));
+    tiff.reserve(tiff.size() + (profile->size() - head));
+    tiff.insert(tiff.end(), rest, profile->end());
+    return tiff;
 }
 
 // A profile larger than the host reads: a real one, padded, its header's
@@ -183,6 +200,11 @@
     const Bytes large = oversized(rgb);
     const std::vector<uint8_t> red{255, 0, 0};
     const std::vector<uint8_t> level{120};
+    const Bytes redPng = plainPng(red);
+    const Bytes greyPng = plainPng(level);
+    // Deflating the large profile is the dearest step here, so it is done once: the PNG case
+    // decodes this file, and the HEIC case encodes from it.
+    const std::string largePng = dir.write("rgb_large.png", testsupport::withIccProfile(redPng, large));
     // Inks as Adobe's writers store them, inverted: full cyan.
     const std::vector<uint8_t> cyanInk{0, 255, 255, 255};
     const std::array<uint8_t, 3> green{0, 255, 0};
@@ -193,16 +215,15 @@
     // A profile of the picture's own kind isn't enough: grey on grey and CMYK on CMYK are expected
     // to be ignored too, and only RGB on RGB is applied.
     std::vector<FitCase> cases = {
-        {"PNG, RGB, RGB profile", dir.write("rgb_rgb.png", testsupport::withIccProfile(plainPng(red), rgb)),
-         Outcome::Applied, green, 8},
-        {"PNG, RGB, grey profile", dir.write("rgb_grey.png", testsupport::withIccProfile(plainPng(red), grey)),
+        {"PNG, RGB, RGB profile", dir.write("rgb_rgb.png", testsupport::withIccProfile(redPng, rgb)), Outcome::Applied,
+         green, 8},
+        {"PNG, RGB, grey profile", dir.write("rgb_grey.png", testsupport::withIccProfile(redPng, grey)),
          Outcome::Ignored, asRed, 0},
-        {"PNG, grey, RGB profile", dir.write("grey_rgb.png", testsupport::withIccProfile(plainPng(level), rgb)),
+        {"PNG, grey, RGB profile", dir.write("grey_rgb.png", testsupport::withIccProfile(greyPng, rgb)),
          Outcome::Ignored, asGrey, 0},
-        {"PNG, grey, grey profile", dir.write("grey_grey.png", testsupport::withIccProfile(plainPng(level), grey)),
+        {"PNG, grey, grey profile", dir.write("grey_grey.png", testsupport::withIccProfile(greyPng, grey)),
          Outcome::Ignored, asGrey, 0},
-        {"PNG, RGB, profile over 4 MiB", dir.write("rgb_large.png", testsupport::withIccProfile(plainPng(red), large)),
-         Outcome::Ignored, asRed, 0},
+        {"PNG, RGB, profile over 4 MiB", largePng, Outcome::Ignored, asRed, 0},
         {"JPEG, RGB, RGB profile", dir.write("rgb_rgb.jpg", jpegOf(3, JCS_RGB, red, rgb)), Outcome::Applied, green, 8},
         {"JPEG, grey, RGB profile", dir.write("grey_rgb.jpg", jpegOf(1, JCS_GRAYSCALE, level, rgb)), Outcome::Ignored,
          asGrey, 2},
@@ -221,7 +242,7 @@
          0},
     };
     // Carries no profile, so that the WebP and AVIF cases get theirs only from the steps below.
-    const std::string png = dir.write("red.png", plainPng(red));
+    const std::string png = dir.write("red.png", redPng);
     const std::string simpleWebp = dir.file("simple.webp");
     // When the tool is missing or fails, these cases are left out without a failure, and the test
     // goes on with the rest.
@@ -238,12 +259,12 @@
                          dir.write("rgb_large.webp", webpWithProfile(simple, large, 4, 2)), Outcome::Ignored, asRed,
                          0});
     }
-    const std::string largeProfile = dir.write("large.icc", large);
-    if (haveTool("avifenc") && run("avifenc --icc " + largeProfile + " " + png + " " + dir.file("rgb_large.avif")))
+    // Only avifenc takes the profile as a file of its own, which is written once the tool is found.
+    if (haveTool("avifenc") &&
+        run("avifenc --icc " + dir.write("large.icc", large) + " " + png + " " + dir.file("rgb_large.avif")))
         cases.push_back({"AVIF, RGB, profile over 4 MiB", dir.file("rgb_large.avif"), Outcome::Ignored, asRed, 24});
     // No profile option is given to heif-enc, so the profile travels inside the PNG instead.
-    const std::string profiledPng = dir.write("profiled.png", testsupport::withIccProfile(plainPng(red), large));
-    if (haveTool("heif-enc") && run("heif-enc -q 90 " + profiledPng + " -o " + dir.file("rgb_large.heic")))
+    if (haveTool("heif-enc") && run("heif-enc -q 90 " + largePng + " -o " + dir.file("rgb_large.heic")))
         cases.push_back({"HEIC, RGB, profile over 4 MiB", dir.file("rgb_large.heic"), Outcome::Ignored, asRed, 24});
 
     // One converter serves all the cases in turn, while each case gets a fresh image.
@@ -275,4 +296,29 @@
     }
 }
 
+// tiffOf gives the field builder only the start of a long profile and adds the rest itself. The
+// file must be the one that the builder makes of the whole profile, whether the values fit in the
+// entry (up to 4 bytes), in the start (up to 8) or in neither.
+TEST(ProfileFit, ATiffHoldsItsProfileAsTheFieldBuilderLaysItOut) {
+    const Bytes strip{255, 0, 0, 255, 0, 0};
+    for (const size_t length : {size_t{4}, size_t{5}, size_t{8}, size_t{9}, size_t{600}}) {
+        SCOPED_TRACE(length);
+        Bytes profile(length);
+        for (size_t i = 0; i < length; ++i) profile[i] = static_cast<uint8_t>(i + 1);
+        std::vector<testsupport::Field> fields = testsupport::picture(2, 1, {8, 8, 8}, 2, 8, 6);
+        fields.push_back({34675, 7, std::vector<uint32_t>(profile.begin(), profile.end())});
+        EXPECT_EQ(tiffOf(2, {255, 0, 0}, &profile), testsupport::buildTiff(fields, strip));
+    }
+}
+
+// The image chunk is made up, as nothing decodes it, so no encoder is needed. The odd profile
+// shows that its padding byte counts in the RIFF size (44) but not in the chunk's own length (3).
+TEST(ProfileFit, AWebpHoldsAnOddProfilePaddedBeforeItsImageChunk) {
+    const Bytes simple{'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 2, 0, 0, 0, 7, 9};
+    const Bytes expected{'R', 'I', 'F', 'F', 44,  0,   0,   0,   'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0,
+                         0,   0,   0x20, 0,  0,   0,   3,   0,   0,   1,   0,   0,   'I', 'C', 'C', 'P', 3,  0,
+                         0,   0,   1,   2,   3,   0,   'V', 'P', '8', 'L', 2,   0,   0,   0,   7,   9};
+    EXPECT_EQ(webpWithProfile(simple, {1, 2, 3}, 4, 2), expected);
+}
+
 }  // namespace
